The look test for the part menu checks the highlight colour only when the first part is current. After a window resize it reads only the first label's height, and only at the small size. It should also cover the next and last parts as the current one, and check every label's height after the window grows and after it shrinks, so a styling or scaling fault shows up.

look() fills the menu with parts 51 and 52, always with the router's current index at 0. It then expects #fead00 in the style sheet of label 0 and a hover rule in that of label 1. A menu that tied the colour to the first position would pass, because no row makes another part current. The resize check at the end is also thin. It moves the window to 960x600 and reads maximumHeight() of label 0, so the second label could keep its old height unnoticed.

The resize check proves least in the 960x600 row. There the window already has that size, and the height is 58 both before and after, so a menu that ignores the change passes. The other two rows shrink the window, from 116 or 87 down to 58. No row covers growing, although larger labels are just as much part of the look.

I add the current part's index as a data column. The three existing rows keep index 0, so they still check the first part at each window size. Two more rows at 960x600 use index 1 and index 2, and the list gets a third part so that index 2 has a label. I prefer this to giving the existing rows different indices, which would lose the first part's colour check at the larger sizes. Repeating all three positions at every size would add rows without much gain, since the position and the scale are probably independent in the menu. For index 1 the colour is now expected on label 1 and the hover rule on labels 0 and 2, whereas the present lines only ever ask for the colour on label 0.

For the resize I go through two sizes in every row: 1920x1200 with height 116, then 960x600 with height 58. Both heights already stand in the data rows, so I assume no new scaling rule. In the 960x600 row the labels must now go from 58 to 116 and back to 58, where the present lines compare 58 with an unchanged 58. In the 1920x1200 row the first step changes nothing and the second is the shrink that is checked today. The small size has to come last, because startLessonTests sets the window to 960x600 and the tests that follow probably measure at that size.

The colour check loops over the labels, and a loop over an empty list would pass silently, so I pin the label count at 3 first. I do not assert that the highlighted label lacks a hover rule, or that the others lack #fead00: a hover rule could reasonably use the same colour. I also leave the radius and font after a resize alone, because whether the menu rewrites its style sheets at that point still has to be checked. Only the heights are pinned there.

@@ -299,12 +299,16 @@
         QTest::addColumn<QString>("radius");
         QTest::addColumn<QString>("font");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("current"); // index of the part that is highlighted
         // Values scale with the window: at 960x600 radius 10, font 18 and height 58; 1920x1200
         // doubles them to 20, 36 and 116.
-        QTest::newRow("960x600") << QSize(960, 600) << "border-radius:10px" << "font-size:18px" << 58;
-        QTest::newRow("1920x1200") << QSize(1920, 1200) << "border-radius:20px" << "font-size:36px" << 116;
+        QTest::newRow("960x600") << QSize(960, 600) << "border-radius:10px" << "font-size:18px" << 58 << 0;
+        QTest::newRow("1920x1200") << QSize(1920, 1200) << "border-radius:20px" << "font-size:36px" << 116 << 0;
         // 1440x900 is one and a half times 960x600: 15, 27 and 87 (58 times 1.5 rounded down).
-        QTest::newRow("1440x900") << QSize(1440, 900) << "border-radius:15px" << "font-size:27px" << 87;
+        QTest::newRow("1440x900") << QSize(1440, 900) << "border-radius:15px" << "font-size:27px" << 87 << 0;
+        // The colour goes with the current part, not with the first place in the list.
+        QTest::newRow("960x600, next part") << QSize(960, 600) << "border-radius:10px" << "font-size:18px" << 58 << 1;
+        QTest::newRow("960x600, last part") << QSize(960, 600) << "border-radius:10px" << "font-size:18px" << 58 << 2;
     }
     void look()
     {
@@ -312,26 +316,33 @@
         QFETCH(QString, radius);
         QFETCH(QString, font);
         QFETCH(int, height);
+        QFETCH(int, current);
         LayoutCheck::setMainWindowSize(window);
-        // Index 0 makes label 0 the highlighted one checked below.
-        router()->setCurrentPartIndex(0);
-        ZamtoSelectLessonSubMenuWidget menu(ZamtoMainWindow::instance());
-        menu.loadCurrentPartList(parts({51, 52}).toList());
-        menu.show();
+        // The label at this index is the highlighted one checked below.
+        router()->setCurrentPartIndex(current);
+        ZamtoSelectLessonSubMenuWidget menu(ZamtoMainWindow::instance());
+        menu.loadCurrentPartList(parts({51, 52, 53}).toList());
+        menu.show();
+        QCOMPARE(menu.partLabels().size(), 3);
         for (ClickedLabel *label : menu.partLabels()) {
             QVERIFY(label->styleSheet().contains(radius));
             QVERIFY(label->styleSheet().contains(font));
             QCOMPARE(label->maximumHeight(), height);
         }
         // The highlighted label carries this colour, and the others a hover rule instead.
-        QVERIFY(menu.partLabels().at(0)->styleSheet().contains("#fead00"));
-        QVERIFY(menu.partLabels().at(1)->styleSheet().contains("hover"));
-        // A window that changes size gives the labels its new height.
-        LayoutCheck::setMainWindowSize(QSize(960, 600));
-        // The menu is resized to the window's new size; the label heights are read after that
-        // resize, 58 again at 960x600.
-        menu.resize(ZamtoMainWindow::instance()->size());
-        QCOMPARE(menu.partLabels().at(0)->maximumHeight(), 58);
+        for (int i = 0; i < menu.partLabels().size(); ++i)
+            QVERIFY(menu.partLabels().at(i)->styleSheet().contains(i == current ? "#fead00" : "hover"));
+        // A window that changes size gives every label its new height, larger or smaller. The
+        // small size comes last, so the window is left as startLessonTests set it.
+        const QVector<QPair<QSize, int>> changes{{QSize(1920, 1200), 116}, {QSize(960, 600), 58}};
+        for (const QPair<QSize, int> &change : changes) {
+            LayoutCheck::setMainWindowSize(change.first);
+            // The menu is resized to the window's new size; the label heights are read after that
+            // resize.
+            menu.resize(ZamtoMainWindow::instance()->size());
+            for (ClickedLabel *label : menu.partLabels())
+                QCOMPARE(label->maximumHeight(), change.second);
+        }
     }
 
     // A lesson with many parts scrolls inside the menu instead of running past the window.
